The tests for SaveFileAtomic say little about saves that go wrong. No test makes a write fail halfway, so nothing proves that the old text survives, that no half-made file appears under a new name, or that the temporary file is cleaned up. Saving to a path that is a folder, or into a folder that does not exist, is untested too. Please cover these cases, and have the symbolic link, read-only file and target mode tests also fail if a stray file is left behind. SaveFileAtomic itself should stay as it is.

SaveFileAtomic promises all-or-nothing replacement: the data goes to a temporary file in the target's folder, which is then renamed over the target, and on failure the temporary file is removed, the target is left as it was and EInOutError is thrown. The failure half of that promise is what callers depend on when a disk fills up, and it is the half that the tests barely touch.

The checks at the end of the existing tests all look at a file whose name is known in advance. The read-only test compares the child's exit status with 0 and reads ro.ini back. The mode test reads secret.ini and its permission bits. The link test reads real/later.ini. None of these checks would notice an extra file with an unknown name in the same folder, and a forgotten temporary file is exactly that.

Take the read-only case as an example. Suppose a regression writes "new\n" to a temporary file, then finds that ro.ini may not be written, throws EInOutError and forgets the cleanup. The status is still 0 and ro.ini still reads "old\n", so the present checks pass although the folder holds two names. If the test also counts the names in the folder and expects 1, it gets 2 and fails.

I count directory entries instead of looking for a temporary name. The naming scheme of the temporary file is an internal detail, and a test that matched a pattern would silently stop checking anything once the scheme changed. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so a hidden temporary file is counted as well. A small EntryCount helper beside StatOf is enough, and it needs only standard headers.

The expected counts follow from what each test creates. In the link test the top folder holds real, link.ini and later.ini, which makes 3, and real holds conf.ini and later.ini, which makes 2. Both folders matter there: the temporary file belongs beside the real file, but a mistake in following the link could leave it beside the link. The read-only test and each round of the mode test have a single file, so both expect 1.

For a write that fails, the test seam already exists: SetAtomicWriteHook takes a replacement for the write call, and RecordModeAndWrite already uses it. The new hook, WriteHalfAndFail, really writes Count / 2 bytes, then sets errno to ENOSPC and returns -1. Failing without writing anything would be simpler, but then the temporary file would be empty and the test would say less about a half-written one. Filling a real small file system would need root and a mount, which is far too heavy for a unit test.

With the data "[a]\nk=new\n", which is 10 bytes, a first write of the whole text stores 5 bytes, "[a]\nk", before the error. The test expects EInOutError, conf.ini still reading "[a]\nk=old\n", and the same inode as before, so the file was neither rewritten nor swapped for another. Nothing exercises this today, because the only hook in use passes every byte on to ::write. The same failing hook then serves a save to new.ini, which did not exist. Since the folder must end with one entry, neither new.ini nor a temporary file can remain.

The hook is global state, so it has to be reset before anything else runs. EXPECT_THROW catches an exception of any type and continues after a failure, so the call with nullptr that follows is always reached. I also reset g_writes and expect at least 2 calls afterwards, one for each save. Without that check, a save that failed early for some unrelated reason would look like a successful test of the write error.

The two invalid targets go into a separate test, since they need no hook. A folder cannot be opened for writing or replaced by a regular file, so saving to sub must throw EInOutError while sub stays a directory and sub/keep.ini keeps "old\n". Saving to none/new.ini has nowhere to put a temporary file, so it must throw as well, and it must not create none as a side effect. Both also hold for root, because they do not depend on permission bits, so this test needs no switch to another user. Counting the entries of both folders afterwards catches a temporary file left beside sub or inside it.

I leave the message text of EInOutError unchecked. It carries the system's wording, and the exact string probably varies with the C library, whereas the exception type is what callers catch. Nothing in SaveFileAtomic has to change for these tests, and every existing check stays in place; the new checks only make the failure promises explicit, so that a later change to the save path cannot break them unnoticed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "rtl/exceptions.h"
@@ -21,6 +24,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(Path.c_str(), &st), 0) << Path;
   return st;
+}
+
+// The number of names in a folder, hidden ones too, so that a temporary file
+// left behind by a save is noticed whatever it is called.
+std::ptrdiff_t EntryCount(const std::string& Path) {
+  return std::distance(std::filesystem::directory_iterator(Path),
+                       std::filesystem::directory_iterator());
 }
 
 // A symbolic link is followed: the file it names takes the new text and the
@@ -38,6 +48,10 @@
   ASSERT_EQ(::symlink("real/later.ini", (dir / "later.ini").c_str()), 0);
   SaveFileAtomic(dir / "later.ini", "x\n");
   EXPECT_EQ(dir.Read("real/later.ini"), "x\n");
+
+  // No temporary file stays beside the links or beside the real files.
+  EXPECT_EQ(EntryCount(dir.Path()), 3);
+  EXPECT_EQ(EntryCount(dir / "real"), 2);
 }
 
 // The other names of a hard link see the new text.
@@ -109,6 +123,22 @@
   ::chmod(dir.Path().c_str(), 0755);
   EXPECT_EQ(status, 0) << "1: a read-only file was replaced; 3: could not become nobody";
   EXPECT_EQ(dir.Read("ro.ini"), "old\n");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// A folder is not a file to save to, and a missing folder is not made: both
+// are refused, and nothing is left behind.
+TEST(SaveFileAtomic, RefusesAFolderAndAMissingFolder) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "sub");
+  dir.Write("sub/keep.ini", "old\n");
+  EXPECT_THROW(SaveFileAtomic(dir / "sub", "new\n"), EInOutError);
+  EXPECT_TRUE(S_ISDIR(StatOf(dir / "sub").st_mode));
+  EXPECT_EQ(dir.Read("sub/keep.ini"), "old\n");
+  EXPECT_THROW(SaveFileAtomic(dir / "none/new.ini", "new\n"), EInOutError);
+  EXPECT_FALSE(dir.Exists("none"));
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+  EXPECT_EQ(EntryCount(dir / "sub"), 1);
 }
 
 }  // namespace
@@ -142,8 +172,34 @@
     EXPECT_EQ(g_mode_at_write.st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(StatOf(dir / "secret.ini").st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(dir.Read("secret.ini"), "[db]\npassword=new\n");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
   }
   ::umask(saved_umask);
+}
+
+// Stores half of the bytes, then reports a full disk.
+ssize_t WriteHalfAndFail(int Fd, const void* Buf, std::size_t Count) {
+  ++g_writes;
+  EXPECT_GE(::write(Fd, Buf, Count / 2), 0);
+  errno = ENOSPC;
+  return -1;
+}
+
+// A save whose write fails leaves the target as it was, makes no file where
+// there was none, and removes its temporary file.
+TEST(SaveFileAtomic, AFailedWriteChangesNothing) {
+  TempFolder dir;
+  dir.Write("conf.ini", "[a]\nk=old\n");
+  const ino_t inode = StatOf(dir / "conf.ini").st_ino;
+  g_writes = 0;
+  SetAtomicWriteHook(&WriteHalfAndFail);
+  EXPECT_THROW(SaveFileAtomic(dir / "conf.ini", "[a]\nk=new\n"), EInOutError);
+  EXPECT_THROW(SaveFileAtomic(dir / "new.ini", "[a]\nk=new\n"), EInOutError);
+  SetAtomicWriteHook(nullptr);
+  EXPECT_GE(g_writes, 2) << "a save failed before its write";
+  EXPECT_EQ(dir.Read("conf.ini"), "[a]\nk=old\n");
+  EXPECT_EQ(StatOf(dir / "conf.ini").st_ino, inode);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 // A file its user may write, in a folder the user may not, is rewritten in
